A picture row in the property grid shows its image only as a thumbnail, scaled to the fixed height of its cell. A scanned page or a detailed photo cannot be read at that size, and the grid offers no way to see the stored image any larger.

Double-clicking a picture should open it at its stored size in a window titled with the row's caption. Images too big for the screen should scroll. The mouse pointer should show that a picture can be opened. Rows without a picture should not react, and the thumbnail should look as it does today.

A picture row is a plain QLabel with a fixed height of 96. The show lambda in addRow loads the field's bytes into a local QPixmap, scales it to the label's height and gives the label only the scaled result. The full-size pixmap goes away when the lambda returns, so after that the grid holds nothing larger than the thumbnail. A plain QLabel does nothing with a double-click either. The need therefore has two parts: the original pixels have to be kept, and something has to react to the mouse.

The numbers show how much is lost. A stored image of 1200 by 800 pixels appears as 144 by 96, and one of 4000 by 3000 as 128 by 96. Text in a scan is unreadable at that height. Raising the fixed height would only make every record with a picture take more room in the grid, and it would still not suit a large scan. A separate window on demand leaves the grid compact.

I put the behaviour in a small QLabel subclass in the anonymous namespace, PictureLabel. An event filter on the grid could also catch the double-click, but it would need an override declared in the class header, and the full pixmap would still need a place per row. The subclass keeps the pixmap next to the thumbnail made from it, so the two cannot get out of step. The scaling expression moves into its setPicture unchanged, including the null pixmap that clears the previous record's picture, so the cell looks the same as before.

PictureLabel needs no signals of its own, so it goes without Q_OBJECT. This means that addRow has to recognise it with dynamic_cast, because qobject_cast requires the macro. Code that looks the editor up as a QLabel still finds one, since the subclass is a QLabel. The branch in addRow is taken for the same rows as today, because makeEditor creates this class for the Picture kind and the test on m_ds stays as it is.

The window is a QDialog that is a child of the label, is shown with open and deletes itself when closed. I prefer open to exec here because exec would run a nested event loop inside a mouse handler. The dialog gets its own QLabel with a copy of the pixmap, which shares the pixel data. If the dataset moves while the window is up, the window keeps the picture that the user opened. The title is asked for through a function at each opening instead of being stored, because setCaption can change a row's caption after the row is added.

For the size, I take the pixmap's size bounded to 0.8 of the available screen area. With 1920 by 1040 available, the bound is 1536 by 832. The 1200 by 800 image then opens at exactly its own size, because the scroll area has no frame and the layout has no margins. The 4000 by 3000 image opens in a window of 1536 by 832 with scroll bars. An image smaller than the dialog's minimum size is centred.

When the field is null or its bytes cannot be read, the pixmap is null. The label then drops the hand cursor and passes the double-click on to QLabel, which is what happens now. The same goes for a double-click with any button but the left one. When there is a picture, a left double-click is consumed by the label and no longer reaches the tree behind it; any form that listens for double-clicks on the tree over a picture would notice that, which still has to be checked. The other cost is memory: each picture row keeps the full-size pixmap of its current record.

A test should load a wide image into a blob field, check that the label's pixmap is still 96 high, send a left double-click and find the dialog by the row name followed by Full. It should compare the inner pixmap's size with the source image and the title with a caption changed after addRow. A second case should clear the field, double-click again and expect no dialog.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,48 @@
   }
 };
 
+// The label of a picture row. The cell shows the picture scaled to the label's height; a
+// double-click opens it at its stored size in a window of its own.
+class PictureLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  // The window's title, asked for at each opening because the row's caption may change.
+  std::function<QString()> title;
+
+  void setPicture(const QPixmap& p) {
+    m_full = p;
+    // A null pixmap is set when there is no picture, so the one of the previous record does not
+    // stay on screen.
+    setPixmap(p.isNull() ? QPixmap() : p.scaledToHeight(height(), Qt::SmoothTransformation));
+    if (p.isNull()) unsetCursor();
+    else setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (m_full.isNull() || e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
+    auto* d = new QDialog(this);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setObjectName(objectName() + QStringLiteral("Full"));
+    if (title) d->setWindowTitle(title());
+    auto* full = new QLabel;
+    full->setPixmap(m_full);
+    auto* area = new QScrollArea(d);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(full);
+    auto* l = new QVBoxLayout(d);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(area);
+    // A picture larger than this is scrolled.
+    d->resize(m_full.size().boundedTo(screen()->availableSize() * 0.8));
+    d->open();
+  }
+
+private:
+  QPixmap m_full;
+};
+
 // The widget class chosen here matters later: addRow and applyReadOnly tell the kinds of editor
 // apart by casting to it.
 QWidget* makeEditor(PropertyEditor kind, const PropertyRowOptions& o, QWidget* parent) {
@@ -91,7 +136,7 @@
     case PropertyEditor::Check:
       return new QCheckBox(parent);
     case PropertyEditor::Picture: {
-      auto* e = new QLabel(parent);
+      auto* e = new PictureLabel(parent);
       e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       // This is also the height pictures are scaled to, so it must be set before the first one is
       // shown.
@@ -218,15 +263,14 @@
   // bare editor.
   m_tree->setItemWidget(item, kEditorColumn, button ? button->parentWidget() : e);
   // A picture gets no binder: it is only displayed, and binder() returns null for its row.
-  if (auto* picture = qobject_cast<QLabel*>(e); picture && m_ds) {
+  if (auto* picture = dynamic_cast<PictureLabel*>(e); picture && m_ds) {
+    picture->title = [this, name] { return this->caption(name); };
     // The picture follows the row: shown again whenever the dataset moves or changes.
     auto show = [this, picture, field] {
       QPixmap p;
       const ds::Field* f = m_ds && m_ds->active() ? m_ds->findField(field) : nullptr;
       if (f && !f->isNull()) LoadImageData(p, f->asBytes());
-      // A null pixmap is set when there is no picture, so the one of the previous record does not
-      // stay on screen.
-      picture->setPixmap(p.isNull() ? QPixmap() : p.scaledToHeight(picture->height(), Qt::SmoothTransformation));
+      picture->setPicture(p);
     };
     // The label is the context of these connections, so they end with it and the lambda does not
     // run on a deleted label.
